The group number search accepts a bare number with surrounding spaces or capitals, but rejects the same number once it has been through a chat message or a Chinese input method. A number in full-width characters, one with an invisible zero-width character attached, or one copied together with its "群号：" label is answered with the wrong-number text, although the number is complete and looks right on screen. Such input should be searched as the plain number it contains. Numbers that are too short or too long, and numbers inside other text, should still be refused.

normalizedGroupNumber trims the text, lower-cases it and matches it against `^group_[a-z0-9]{8}$`. That covers stray spaces and capitals, but nothing else that happens to a number on its way to the field. When the match fails, search() stores wrongNumberText, so the user is told to enter a complete number while looking at one.

Three kinds of damage are plausible here. A Chinese input method in full-width mode produces characters from the block U+FF01 to U+FF5E, which look like ASCII with wider spacing. Text copied from a message can carry format characters such as the zero-width space U+200B or the byte order mark U+FEFF. People also tend to copy the label along with the number, and "群号" is the word that the wrong-number text itself uses.

Take "群号：ｇｒｏｕｐ＿Ａ１Ｂ２Ｃ３Ｄ４". Today trimming changes nothing, and lower-casing only turns the full-width capitals into full-width small letters. The pattern then fails at its first character and the result is nullopt. With the new lines the full-width colon, letters, digits and underscore become ASCII, the text reads "群号:group_a1b2c3d4" after lower-casing, and the capture returns "group_a1b2c3d4".

The second example is "group_a1b2c3d4" followed by U+200B. QString::trimmed() removes whitespace, but U+200B is a format character and not a space, so it survives and the `$` anchor fails. The new helper drops every character of the category Other_Format before anything else happens, so the same input gives "group_a1b2c3d4". Dropping them first also matters for the spaces: a blank hidden behind a leading U+FEFF becomes an ordinary leading blank, which is then removed.

The obvious shortcut is Unicode compatibility normalization, form KC, which QString offers. I decide against it because it folds far more than width: a superscript two or a circled digit would become a plain digit, and we would search for a number that the user did not write. The full-width block lies at the constant distance 0xFEE0 from ASCII, so a range check and a subtraction do exactly what is needed. For instance, U+FF3F minus 0xFEE0 is 0x5F, the underscore.

Another option is to look for a number anywhere in the text. That would accept a whole invitation message, but also "xgroup_a1b2c3d4" or a text with two numbers, where picking one is a guess. I keep the pattern anchored at both ends and allow just one optional prefix: the label, then an optional space, colon and space. The number sits in a capture group, so the label never becomes part of the returned value.

For the spaces I use simplified() in place of trimmed(). It strips both ends in the same way and also reduces each inner run of whitespace to one ASCII blank, including the ideographic space U+3000. This lets the pattern name a plain blank around the colon. It does not loosen the number itself: "group_a1b2 c3d4" keeps its inner blank and is still refused. A bare ASCII number with spaces around it gives the same result as before.

Nothing in search() has to behave differently, since it already works with the optional that normalizedGroupNumber returns. The repository's declaration says that the number is sent as given, so it matters that the value is pure ASCII. The character class `[a-z0-9]` guarantees that for the eight characters, and the literal prefix guarantees it for the rest. I put a short comment at the call to record this. The sheet passes the text of its line edit straight to search(), so it should benefit without a change of its own.

The comment above the function currently speaks of trimming and lower-casing alone, and the summary at the top says that search() validates the text, so both need to describe the conversion. The comment at the declaration in the header ends by promising nothing for anything else. That still describes the form of the returned number, but its wording deserves a follow-up there, because this change stays within the implementation.

Tests should pin down the two examples above, a label with a half-width colon, a label with only a space, and a U+3000 between colon and number. On the refusing side I want seven and nine characters after the underscore in full-width form, a label with no number after it, a blank inside the number, and a number with other text before or after it. One case through search() should also check that the repository receives "group_a1b2c3d4" when the input is labelled and full-width.

@@ -1,27 +1,67 @@
 /*
- * Checks and searches a group number, and words the outcome for the sheet. search() validates the
- * text and takes a request number from m_counter, then run() awaits the repository and stores
- * either a result or an error. An edit or a newer search raises the counter, which is how run()
- * recognises an answer nobody waits for any more.
+ * Checks and searches a group number, and words the outcome for the sheet. search() takes the
+ * number out of the text, which may be pasted with its label or typed in full-width characters,
+ * and a request number from m_counter. Then run() awaits the repository and stores either a
+ * result or an error. An edit or a newer search raises the counter, which is how run() recognises
+ * an answer nobody waits for any more.
  */
 #include "group_number_search.h"
 
 #include "app/api/chat_group/group_discovery_repository.h"
 #include "app/core/errors/api_exception.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace orvat {
 
-// Trimming and lower-casing come before the match, so " Group_A1B2C3D4 " is accepted as
-// "group_a1b2c3d4", while seven characters after the underscore give nothing.
+namespace {
+
+// The full-width forms of '!' to '~', as Chinese input methods produce them, stand in the same
+// order as the ASCII characters and at a constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QChar halfWidthForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The text without format characters (zero-width space, byte order mark, direction marks), which
+// a copied message may carry unseen, and with full-width characters turned into ASCII.
+QString plainGroupNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(halfWidthForm(c));
+    }
+    return plain;
+}
+
+} // namespace
+
+// The text is made plain, stripped of outer spaces and lower-cased before the match, so
+// " Group_A1B2C3D4 " and "群号：ｇｒｏｕｐ＿ａ１ｂ２ｃ３ｄ４" are both accepted as "group_a1b2c3d4",
+// while seven characters after the underscore give nothing. The label is the only other text
+// allowed beside the number.
 std::optional<QString> normalizedGroupNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^group_[a-z0-9]{8}$"));
-    const QString code = text.trimmed().toLower();
-    if (!pattern.match(code).hasMatch())
+    // simplified() leaves single ASCII blanks and the colon is half-width by now, so the label
+    // needs no other variants.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:群号 ?:? ?)?(group_[a-z0-9]{8})$"));
+    const QString plain = plainGroupNumberText(text).simplified().toLower();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
         return std::nullopt;
-    return code;
+    return match.captured(1);
 }
 
 QString groupNumberResultStatus(const ChatGroupSummary &group)
@@ -79,6 +119,7 @@
     // A null panel makes run() finish at once, so the caller can still await the task.
     if (m_searching || !isCurrent())
         return run(nullptr, nullptr, {}, 0);
+    // The repository sends what it is given, so it gets the bare ASCII number and not `text`.
     const std::optional<QString> code = normalizedGroupNumber(text);
     if (!code) {
         m_error = wrongNumberText;
